A block read takes a 32-bit PointAddress, but its frame has room for three address bytes only. An address outside that range is cut down to its low 24 bits, so the read can come back as ReadOk with the values of a different point. A block that starts in range but runs past the last address is sent as well. Please have such reads refused with ReadRefused before anything is sent, logged like other requests that cannot run. Writes that read such an address first should receive that refusal too. Reads within the 24-bit range must behave as today.

ReadPoints already has a rule for requests that it cannot run: it logs the failure, returns ReadRefused and sends nothing. The condition covers a null channel, an unknown type letter, a negative byte count, an invalid bit number and a missing buffer. PointAddress is not part of it. Further down, the address is shifted by 16, 8 and 0, and each result is cast to a byte, so bits 24 to 31 disappear without a trace.

The consequence is worse than a failed read. Take a T read of one element at 0x1000010. Under the present lines the address bytes are 0x00, 0x00 and 0x10, which is exactly the frame for address 0x000010. The panel probably answers it normally, and the host gets ReadOk with the value of a point that it did not ask for. An address of -1 becomes 0xFF, 0xFF, 0xFF in the same way and names the last byte of the range. Nothing in the reply can reveal the mix-up, because the reply is checked for its length and not for an address.

The end of the block needs the same care as its start. A T element takes two bytes, so a read of one T at 0xFFFFFF starts on the last nameable address and needs one byte beyond it. Today that frame goes out with a byte count of 2. What a panel does with it is not something that I can tell from this code: it may refuse, or it may wrap round to address 0. Since three bytes cannot name the second address, I treat the block as one that cannot run and do not leave the answer to the panel.

I considered masking the address to 24 bits and carrying on, but that only makes the present cut explicit and still returns the wrong point. Reporting ReadFailed is no better, because that result means no usable exchange, and here no exchange is attempted. ReadRefused already stands for a request that the driver cannot run, so the host needs no new number. Trimming the block to the part that fits is out as well, since untouched slots would pass for fresh values.

The range test first requires the address to be from 0 to 0xFFFFFF, and then compares the byte count with the distance from the address to 0x1000000. By subtracting from the end I avoid adding a count to an unchecked 32-bit address, which could overflow. With the new lines, the T read at 0x1000010 fails the first test and returns 1 with no frame sent. At 0xFFFFFF the distance is 1 and the count is 2, so that read is refused too, whereas at 0xFFFFFE the distance is 2 and the read goes out as before.

A count of 0 deserves a decision. It needs no buffer today and still produces a frame with an address in it, so I keep it running for any address in range and refuse it outside. With one more term the condition in ReadPoints would be hard to read, so I move the whole decision into a helper that takes the byte count already computed. The older checks keep their meaning, and the log line and the return value after them stay as they are.

The frame and RequestExchange both use the request's address, the latter for the one-byte read of a fence. After the check I convert the address to unsigned once and use that number in both places, so the two cannot drift apart. Block writes also call ReadPoints for their preparatory reads and pass a non-zero result on. A write that needs such a read at an out-of-range address therefore returns 1 as well, which is right, because it would otherwise merge its bits into a value from another point. I leave writes without a preparatory read alone, as their frames are not built here.

Tests should pin the boundaries: one B at 0xFFFFFF and one T at 0xFFFFFE still send their frames with unchanged address bytes, while one T at 0xFFFFFF, any read at 0x1000000 and any read at -1 return ReadRefused. For the refused cases the test should also assert that the port has received no bytes and that the slots are untouched. A count of 0 belongs on both sides of the limit.

@@ -1,5 +1,6 @@
 /*
- * Serves a block read. ReadPoints refuses, before sending anything, a request it cannot run.
+ * Serves a block read. ReadPoints refuses, before sending anything, a request it cannot run,
+ * such as one whose block does not lie wholly within the panel's 24-bit address range.
  * Otherwise it frames the command, the three address bytes (high first) and the byte count, and
  * sends them through the channel's in-step exchange. On an accepted reply DecodeBlock fills the
  * host's 4-byte slots element by element. Besides BlockRead, the write's preparatory reads call
@@ -21,6 +22,27 @@
 
 // NoBit, or one of a 16-bit half's bit numbers.
 bool BitNumberValid(std::int32_t bit) { return bit == NoBit || (bit >= 0 && bit <= 15); }
+
+// One past the last address that the frame's three address bytes can name.
+constexpr std::int32_t PanelAddressEnd = 0x1000000;
+
+// Whether three address bytes can name every byte of the block. A block of 0 bytes still sends
+// its address, so that has to be in range too.
+bool BlockInAddressRange(std::int32_t address, std::int32_t byteCount) {
+    if (address < 0 || address >= PanelAddressEnd) return false;
+    // Compared with the room that is left, since address + byteCount is not needed and this
+    // difference cannot overflow.
+    return byteCount <= PanelAddressEnd - address;
+}
+
+// Whether the driver can run the read at all; byteCount is the request's TransferByteCount.
+bool ReadCanRun(const DriverRequest& request, const PointRequest& points, std::int32_t byteCount) {
+    if (request.Channel == nullptr || FindTypeLetter(points.TypeLetter) == nullptr) return false;
+    if (byteCount < 0 || !BitNumberValid(points.BitNumber)) return false;
+    // A count of 0 needs no buffer.
+    if (byteCount > 0 && points.ValueBuffer == nullptr) return false;
+    return BlockInAddressRange(points.PointAddress, byteCount);
+}
 
 // Stores one element's value in its letter's part of the slot; a B read with a named bit gives
 // that bit of the byte alone, 0 or 1.
@@ -73,10 +95,9 @@
 }
 
 std::int32_t ReadPoints(const DriverRequest& request, const PointRequest& points) {
-    // No exchange for a request that cannot run; a count of 0 needs no buffer.
+    // No exchange for a request that cannot run.
     std::int32_t byteCount = TransferByteCount(points);
-    if (request.Channel == nullptr || FindTypeLetter(points.TypeLetter) == nullptr || byteCount < 0 ||
-        !BitNumberValid(points.BitNumber) || (byteCount > 0 && points.ValueBuffer == nullptr)) {
+    if (!ReadCanRun(request, points, byteCount)) {
         err(LogLevel64, "ZUL%02d: TRK: ERROR BlockRead(): Fail rc = %d", request.ChannelNumber, ReadRefused);
         return ReadRefused;
     }
@@ -86,9 +107,11 @@
     ClearMsgBuffer(frame);
     ClearMsgBuffer(reply);
     frame.data[0] = BlockReadCommand;
-    frame.data[1] = static_cast<std::uint8_t>(points.PointAddress >> 16);
-    frame.data[2] = static_cast<std::uint8_t>(points.PointAddress >> 8);
-    frame.data[3] = static_cast<std::uint8_t>(points.PointAddress);
+    // Fits the three bytes, since ReadCanRun refuses any address beyond them.
+    const auto address = static_cast<std::uint32_t>(points.PointAddress);
+    frame.data[1] = static_cast<std::uint8_t>(address >> 16);
+    frame.data[2] = static_cast<std::uint8_t>(address >> 8);
+    frame.data[3] = static_cast<std::uint8_t>(address);
     // Fits the byte, since TransferByteCount gives -1 above 255.
     frame.data[4] = static_cast<std::uint8_t>(byteCount);
     frame.length = 5;
@@ -99,8 +122,7 @@
     // A read's answer is its reply code and exactly the announced value
     // bytes; a status reply, or any other length, may be a late reply to
     // another request and is refused.
-    LinkResult exchange = RequestExchange(channel, frame, reply, ReplyShape{1 + byteCount, false},
-                                          static_cast<std::uint32_t>(points.PointAddress));
+    LinkResult exchange = RequestExchange(channel, frame, reply, ReplyShape{1 + byteCount, false}, address);
     if (exchange.Ok()) {
         DecodeBlock(points, reply);
     } else if (!ReplyRefused(exchange)) {
